The exporter tests try `--region`, `--scale`, `--threads` and standard output without a layer mask, and compare masked pictures only whole and at 1:1. A renderer that forgot `--layers` as soon as a rectangle or a reduction was also asked for would still pass. Please cover the combinations: a masked region and its reduction should match the masked whole picture in both formats, the thread count should not change such a file, and a masked, reduced region sent to standard output should match the one written to a file. The existing checks must stay as strict as they are.

The layer mask is never tested together with another option that shapes an exported picture. The region test passes `--region` with no mask, the reduction test passes `--scale` with `--region` and again no mask, and the layer mask test ends by comparing a whole masked picture with `whole()`. Each of these is sound on its own, but none of them says that the mask still holds when a user combines it with the other options.

The combination is worth a test because the options probably meet inside the renderer. A mask decides which tiles are drawn, a region decides which part of the map is drawn, and a reduction works on the pixels that come out. If the code that draws a part of the map takes its own set of parameters, the mask is easy to leave behind there. I have not checked how the renderer passes these values along, so I treat this as a risk to guard against and not as a known fault.

Take a renderer that drops `--layers` whenever `--region` is present. The region test compares its output with the unmasked picture, so it passes. The mask test compares whole pictures, so it passes too. With a masked region in the suite, the same renderer returns the crop of the unmasked picture where the crop of the masked one is expected, and the comparison fails.

The expected pixels need a reference. I render the whole map once with the mask and at 1:1, and I use that picture for both the crop and the means. The mask test already ties such a picture to a map holding only those layers, so the new test can start from it. The alternative is to build a reduced map for every combination, which repeats that check and adds nothing about regions or reductions.

The test must also be unable to pass for an empty reason. If the masked and the unmasked picture were equal inside the chosen rectangle, an ignored mask would go unnoticed. I therefore assert first that the two differ within that window. To make this assertion safe I take nearly the whole picture, because the mask test already requires the whole pictures to differ, and a small rectangle might happen to hold no tile of the missing layers.

The rectangle is 1,1,4093,2173 in a picture of 4096 x 2176. It leaves one pixel at the left and top and two at the right and bottom. Both sides are odd, so a reduction by 8 has partial blocks on the right and bottom edges. The reduced picture is (4093 + 7) / 8 = 512 pixels wide and (2173 + 7) / 8 = 272 pixels high in integer division.

The bottom right pixel of that reduction shows the edge case. Its column is 511, so its block starts at 4088 and stops at 4093, which gives 5 columns. Its row is 271, so the block starts at 2168 and stops at 2173, which gives 5 rows. The mean is taken over 25 pixels and not over 64. If the red values in that block add up to 60, the mean is 2.4 and the expected value is 2.

The reduction test already contains this computation, written inside its loops. Copying it into a second test would leave two definitions of the rounding and of the edge blocks. I move it into `count_wrong_means`, which takes the reduced picture, the full picture, the window and `n`, and returns the number of wrong pixels. The reduction test still requires that number to be 0 and still asserts the rounded-up width and height beforehand, so it is exactly as strict as before.

The `--region` argument is also assembled by hand in two places, from four `std::to_string` calls each. The new cases need it several more times, so I give it a small function, `region_arg`. For the rectangle 1001, 500, 333, 1500 the present expression yields `1001,500,333,1500`, and the function yields the same text. Negative coordinates, such as a rectangle starting at -50,-20, also come out as they do today, because `std::to_string` still writes the sign.

Two masks are enough for the region and reduction cases. `0-3,6` mixes a range with a single layer, and `5` keeps one layer alone. I run both masks for BMP and for PNG, since the two formats probably have separate writers that could treat rows differently. One factor, 1/8, is sufficient here, because the existing reduction test already goes through the range of factors and the new question is only whether the mask survives.

The thread check currently compares `one.png` with `many.png`, which are whole pictures without any other option. A region changes where the rendered area starts, and a reduction probably changes how work is grouped, so equality on the whole picture says little about the combined case. I add a masked region of 333 x 1500 pixels reduced by 8, once with 1 thread and once with 7, and compare the files byte for byte as the present check does.

The standard output test compares the piped pictures with a file made from the same rectangle, with no mask or reduction on that file. I repeat the comparison with a mask and a reduction by 2, once per format. The rectangle is 301 x 201 pixels, so the result must be 151 x 101. I assert that size on the file's picture, so that two equally wrong sizes cannot agree with each other. The rectangle starts at 1900,1000, near the middle of the picture, where tiles are more likely than in a corner.

I leave some combinations out on purpose. `--fit` has its own rules about what it can be combined with, and whether it accepts a mask should be settled before a test fixes it. Reducing at a lower colour depth is similar, because it depends on whether the mean is taken before or after the conversion. Apart from the thread case, which runs under the 8-bit setting that its test has written by then and only compares two files, the cases I add use the default depth and rest only on the crop, mean and mask rules that the suite already states.

The cost is a handful of extra renders of the large map and a few passes over its pixels, which is comparable to what the neighbouring tests do. Nothing outside the tests changes. The description at the top of the file lists what each kind of output is compared against, so it also has to mention that regions and reductions of a masked picture are compared with that masked picture.

@@ -1,7 +1,8 @@
 // tarnmap-render as an exporter, run as a program on real map files and libraries: the
 // PNG decoded by libpng and ImageMagick against the BMP, regions against crops of the
 // whole picture, reductions against means computed here, layer masks against maps that
-// only hold those layers, and the failures that must leave no file behind.
+// only hold those layers, regions and reductions of a masked picture against that picture,
+// and the failures that must leave no file behind.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -49,6 +50,36 @@
 bool same_picture(const rgb_image& a, const rgb_image& b)
 {
     return a.w == b.w && a.h == b.h && a.rgb == b.rgb;
+}
+
+// The --region argument for a rectangle of the 1:1 picture.
+std::string region_arg(int x, int y, int w, int h)
+{
+    return std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(w) + "," + std::to_string(h);
+}
+
+// Pixels of small that are not the rounded mean of their n x n block in the rw x rh window
+// of full at (rx, ry); blocks on its right and bottom edges are cut to the window.
+long count_wrong_means(const rgb_image& small, const rgb_image& full, int rx, int ry, int rw, int rh, int n)
+{
+    long wrong = 0;
+    for (int oy = 0; oy < small.h; ++oy)
+        for (int ox = 0; ox < small.w; ++ox) {
+            double sum[3] = {0, 0, 0};
+            int count = 0;
+            for (int y = oy * n; y < std::min(rh, oy * n + n); ++y)
+                for (int x = ox * n; x < std::min(rw, ox * n + n); ++x, ++count) {
+                    const std::uint32_t p = full.at(rx + x, ry + y);
+                    sum[0] += p >> 16;
+                    sum[1] += (p >> 8) & 255;
+                    sum[2] += p & 255;
+                }
+            std::uint32_t expected = 0;
+            for (double s : sum)
+                expected = (expected << 8) | static_cast<std::uint32_t>(std::floor(s / count + 0.5));
+            wrong += small.at(ox, oy) != expected;
+        }
+    return wrong;
 }
 
 // 60 x 60 cells: 4096 x 2176 pixels, several bands at every depth.
@@ -124,9 +155,7 @@
         for (const char* ext : {"bmp", "png"}) {
             SCOPED_TRACE(testing::Message() << c.x << "," << c.y << "," << c.w << "," << c.h << " " << ext);
             const std::string out = std::string("region.") + ext;
-            run_ok({"big.tkz", out, "--region",
-                    std::to_string(c.x) + "," + std::to_string(c.y) + "," + std::to_string(c.w) + "," +
-                        std::to_string(c.h)});
+            run_ok({"big.tkz", out, "--region", region_arg(c.x, c.y, c.w, c.h)});
             const rgb_image part = load_picture(dir.file(out));
             ASSERT_EQ(part.w, c.cw);
             ASSERT_EQ(part.h, c.ch);
@@ -144,30 +173,11 @@
         for (const char* ext : {"bmp", "png"}) {
             SCOPED_TRACE(testing::Message() << "1/" << n << " " << ext);
             const std::string out = std::string("scaled.") + ext;
-            run_ok({"big.tkz", out, "--scale", "1/" + std::to_string(n), "--region",
-                    std::to_string(rx) + "," + std::to_string(ry) + "," + std::to_string(rw) + "," +
-                        std::to_string(rh)});
+            run_ok({"big.tkz", out, "--scale", "1/" + std::to_string(n), "--region", region_arg(rx, ry, rw, rh)});
             const rgb_image small = load_picture(dir.file(out));
             ASSERT_EQ(small.w, (rw + n - 1) / n);
             ASSERT_EQ(small.h, (rh + n - 1) / n);
-            long wrong = 0;
-            for (int oy = 0; oy < small.h; ++oy)
-                for (int ox = 0; ox < small.w; ++ox) {
-                    double sum[3] = {0, 0, 0};
-                    int count = 0;
-                    for (int y = oy * n; y < std::min(rh, oy * n + n); ++y)
-                        for (int x = ox * n; x < std::min(rw, ox * n + n); ++x, ++count) {
-                            const std::uint32_t p = full.at(rx + x, ry + y);
-                            sum[0] += p >> 16;
-                            sum[1] += (p >> 8) & 255;
-                            sum[2] += p & 255;
-                        }
-                    std::uint32_t expected = 0;
-                    for (double s : sum)
-                        expected = (expected << 8) | static_cast<std::uint32_t>(std::floor(s / count + 0.5));
-                    wrong += small.at(ox, oy) != expected;
-                }
-            EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(count_wrong_means(small, full, rx, ry, rw, rh, n), 0);
         }
     }
 }
@@ -187,6 +197,32 @@
         const rgb_image masked = libpng_picture(dir.file("masked.png"));
         EXPECT_TRUE(same_picture(masked, libpng_picture(dir.file("some.png"))));
         EXPECT_FALSE(same_picture(masked, whole()));
+    }
+}
+
+TEST_F(export_tool, layer_mask_holds_in_regions_and_their_reductions)
+{
+    // Nearly the whole picture, with odd sides so that the reduction has edge blocks.
+    const int rx = 1, ry = 1, rw = 4093, rh = 2173;
+    for (const char* layers : {"0-3,6", "5"}) {
+        run_ok({"big.tkz", "masked.bmp", "--layers", layers});
+        const rgb_image masked = load_picture(dir.file("masked.bmp"));
+        // Were these equal, a mask that is ignored would pass below.
+        ASSERT_FALSE(same_window(masked, rx, ry, whole(), rx, ry, rw, rh));
+        for (const char* ext : {"bmp", "png"}) {
+            SCOPED_TRACE(testing::Message() << layers << " " << ext);
+            const std::string out = std::string("part.") + ext;
+            run_ok({"big.tkz", out, "--layers", layers, "--region", region_arg(rx, ry, rw, rh)});
+            const rgb_image part = load_picture(dir.file(out));
+            ASSERT_EQ(part.w, rw);
+            ASSERT_EQ(part.h, rh);
+            EXPECT_TRUE(same_window(part, 0, 0, masked, rx, ry, rw, rh));
+            run_ok({"big.tkz", out, "--layers", layers, "--scale", "1/8", "--region", region_arg(rx, ry, rw, rh)});
+            const rgb_image small = load_picture(dir.file(out));
+            ASSERT_EQ(small.w, (rw + 7) / 8);
+            ASSERT_EQ(small.h, (rh + 7) / 8);
+            EXPECT_EQ(count_wrong_means(small, masked, rx, ry, rw, rh, 8), 0);
+        }
     }
 }
 
@@ -209,6 +245,11 @@
     run_ok({"big.tkz", "one.png", "--threads", "1"});
     run_ok({"big.tkz", "many.png", "--threads", "7"});
     EXPECT_TRUE(read_text(dir.file("one.png")) == read_text(dir.file("many.png")));
+    // So too for a masked and reduced region.
+    for (const char* threads : {"1", "7"})
+        run_ok({"big.tkz", std::string("part") + threads + ".png", "--layers", "0-3,6", "--scale", "1/8",
+                "--region", region_arg(1001, 500, 333, 1500), "--threads", threads});
+    EXPECT_TRUE(read_text(dir.file("part1.png")) == read_text(dir.file("part7.png")));
 }
 
 TEST_F(export_tool, standard_output_takes_the_format_given)
@@ -221,6 +262,19 @@
     const rgb_image expected = libpng_picture(dir.file("REGION.PNG"));
     EXPECT_TRUE(same_picture(libpng_picture(dir.file("piped.png")), expected));
     EXPECT_TRUE(same_picture(load_picture(dir.file("piped.bmp")), expected));
+    // A mask and a reduction shape the piped picture as they shape the file's.
+    const std::string area = region_arg(1900, 1000, 301, 201);
+    for (const char* format : {"bmp", "png"}) {
+        SCOPED_TRACE(format);
+        const std::string file = std::string("shaped.") + format;
+        run_ok({"big.tkz", file, "--layers", "0-3,6", "--scale", "1/2", "--region", area});
+        run_ok({"big.tkz", "-", "--format", format, "--layers", "0-3,6", "--scale", "1/2", "--region", area});
+        fs::rename(dir.file("stdout.txt"), dir.file("piped_" + file));
+        const rgb_image shaped = load_picture(dir.file(file));
+        ASSERT_EQ(shaped.w, 151);
+        ASSERT_EQ(shaped.h, 101);
+        EXPECT_TRUE(same_picture(load_picture(dir.file("piped_" + file)), shaped));
+    }
 }
 
 TEST_F(export_tool, mistakes_are_refused_with_a_message_and_no_file)
